The buffers behind a frame's image and point cloud arrays are invisible to tracemalloc, because this package allocates them and numpy only uses them in place. A program that keeps too many frames sees its memory grow, yet the snapshot shows almost none of it. Please make these buffers appear in tracemalloc while it is tracing, with their size in bytes, from the moment they are handed to numpy until they are freed. They should have a tracemalloc domain of their own, so that they can be filtered. The arrays themselves must stay as they are, and nothing should change when tracemalloc is off.

owning_array lays a numpy array over a byte_buffer without copying. It reads the address, gives the block to a py::capsule, and passes that capsule as the base of the array. The block is freed by the capsule's destructor, which at present does nothing except call byte_buffer::free_block. This is a sound way to hand over memory, but neither Python's allocator nor numpy's takes part in the allocation, and those are the two that report to tracemalloc.

The consequence is easy to show with one image. A depth image of 480 x 640 with element type "<u2" needs 614400 bytes. With tracemalloc running, the present code leaves only the small objects around it in a snapshot: the array object, the capsule and the like. A program that keeps 100 such images holds over 61 million bytes that the snapshot does not mention. Someone looking for a leak would then probably suspect the camera library, although the cause is a Python list of frames.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for exactly this situation, where an extension manages memory itself. Both come with the Python headers that pybind11 already includes, so no new dependency is needed. The alternative would be to let numpy allocate the arrays and copy the pixels into them, which would make the memory traceable but would cost a copy per image. Tracing inside byte_buffer would be the wrong place as well: buffers are filled on threads that do not hold the GIL, and a block matters to Python only once it has been handed over.

The order of the steps matters. The size has to be read before release(), for the same reason as the address: afterwards the buffer no longer has the block. I record the trace only after the capsule exists, because the capsule's destructor is what takes the trace out again. If constructing the py::array then throws, the capsule is destroyed on the way out, and both the trace and the block go with it. In the destructor the trace is removed before free_block runs, since the allocator may hand out the same address again as soon as the block is free.

tracemalloc can be switched on or off at any time, so the two calls will not always come in pairs. If tracing is off when an array is made, PyTraceMalloc_Track returns -2 and records nothing. If it is switched on later, removing a trace that was never stored is harmless. A result of -1 means that there was no memory for the trace itself. I ignore that too, because the array is valid without it and a diagnostic should not make a frame fail. For the 614400-byte image, the new code gives one trace of 614400 bytes while tracing is on, and exactly what happens today while it is off.

The traces need a domain number that neither the interpreter nor numpy uses. Python's own allocations are in domain 0 and numpy's are in 389047, so I take 7501 and state it in the comment together with the matching tracemalloc.DomainFilter call. Arrays that numpy allocates for itself are already traced in its own domain, so they need nothing here and are not counted twice.

tracemalloc attributes a trace to the Python line that is running when the trace is recorded. For a fetched frame, that is probably the line that asked for it. Frames are also made for callbacks on library threads, where there may be no Python line yet, and tracemalloc then reports an unknown location. The size is still right, and I note this limit in the comment on make_frame so that it does not surprise anyone.

A test should start tracemalloc, make a frame with an image of known shape, and check that a snapshot filtered to domain 7501 contains a trace of the image's byte size. It should then take a view, drop the frame and see the trace remain, and drop the view and see it disappear. A second case should make an array with tracing off, start tracing, and free the array without an error. One thing still has to be checked: whether every interpreter the package is built for provides these two functions, since they belong to CPython.

@@ -1,12 +1,14 @@
 // python_records: each array is laid over a byte_buffer whose ownership passes
 // to a capsule, the array's base; numpy frees the buffer with the last array
-// (or view) that uses it.
+// (or view) that uses it. While tracemalloc is tracing, it lists each such buffer
+// from that handover until the buffer is freed.
 #include "python_records.h"
 
 #include "errors.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,40 @@
 
 // numpy type characters of the element depth codes 0..7 (little-endian).
 constexpr const char* element_dtypes[8] = {"u1", "i1", "<u2", "<i2", "<i4", "<f4", "<f8", "<f2"};
+
+// The tracemalloc domain of the buffers, apart from Python's own (0) and numpy's (389047). In
+// Python, tracemalloc.DomainFilter(True, 7501) picks the buffers out of a snapshot.
+constexpr unsigned int trace_domain = 7501;
+
+// tracemalloc knows a block by its address, taken as an integer.
+std::uintptr_t trace_key(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Lists a block with tracemalloc; does nothing while tracemalloc is off. The result is ignored on
+// purpose: when there is no memory for the trace, the block itself is still good.
+void trace_block(const void* block, std::size_t size) {
+    static_cast<void>(PyTraceMalloc_Track(trace_domain, trace_key(block), size));
+}
+
+// The destructor of the capsule that owns a block. The trace goes first, because the address can
+// be handed out again as soon as the block is free. A block that was never traced, as tracemalloc
+// was off at the time, is simply freed.
+void free_traced_block(void* block) {
+    static_cast<void>(PyTraceMalloc_Untrack(trace_domain, trace_key(block)));
+    byte_buffer::free_block(block);
+}
 
 // An array over `buffer`, which it takes over.
 py::array owning_array(py::dtype dtype, std::vector<py::ssize_t> shape, byte_buffer&& buffer) {
     // Read before release(), which takes the block away from the buffer. Passing the capsule as
     // the base makes numpy use the memory in place; without a base, pybind11 would copy it.
     uint8_t* data = buffer.data();
-    py::capsule owner(buffer.release(), [](void* block) { byte_buffer::free_block(block); });
+    const std::size_t size = buffer.size();
+    py::capsule owner(buffer.release(), &free_traced_block);
+    // Traced only now that the capsule exists: its destructor removes the trace, also when the
+    // array below cannot be made.
+    trace_block(data, size);
     return py::array(std::move(dtype), std::move(shape), data, owner);
 }
 
@@ -162,6 +191,8 @@
 
 // The problems are reported first; if warn_problem throws, no frame is made. Pixel buffers are
 // moved out of the frame as the arrays are built, which is why it is taken as an rvalue.
+// tracemalloc attributes them to the Python line running at that moment; on a library thread there
+// may be none, and the location is then unknown while the size is still right.
 py::object make_frame(owned_frame&& frame) {
     for (const std::string& problem : frame.problems) {
         warn_problem("copying a frame", problem);
